The layout of a channel record is written out twice in this file: once as the walk over the struct's members, and again as a table of names, offsets and widths typed by hand. The compile-time check compares widths and offsets but not names, so two neighbouring fields of equal width can have their names swapped and the build still succeeds. Changing one width also means correcting the later offsets by hand. Please state each field once in this file, so that its name cannot drift from its member and the numbers follow from the struct. The published names, offsets and widths must stay as they are.

The present code describes a channel record in two parallel lists. VisitChannelFields visits the eight members in record order, and ChannelFields repeats the same eight fields as rows of name, offset and width. The function channelTableMatchesStruct then walks a default record next to the table and reports whether the two agree, and a static_assert turns a mismatch into a build error. That check is useful for the numbers, but it exists mainly because the numbers are typed a second time.

The check has a gap, because it never looks at row.name. It compares row.width with field.width and row.offset with the running end, and five consecutive fields, from gain to scale, are all 6 wide. Suppose someone swaps the two strings so that the rows read {"highPass", 22, 6} and {"lowPass", 28, 6}. At index 2 the width is 6 and the offset 22 equals end, and at index 3 the width is 6 and the offset 28 equals end, so agree stays true and the file compiles. Row 2 would then be called highPass while the walk reaches r.lowPass at index 2. Any code that shows the name beside the value would probably mislabel both filters.

The cause is that a name and its member are connected only by their position in two separate lists. I therefore want the walk itself to carry the name, so that "lowPass" and r.lowPass stand in the same call. The table can then be computed from that walk in a constexpr function. The width comes from the member's type, and the offset is the sum of the widths before it. A wrong pairing would still be possible to type, but it would be visible on a single line instead of needing a count through two lists.

I considered keeping the table and extending the check to names. C++17 offers no direct way to ask a member for its name, so the check would need a further list of names to compare against, which is the same duplication again. A third option is to put the names in a plain array beside the walk and compute only the numbers, but that still pairs names with members by index. Passing the name with the field is the smallest arrangement that removes the positional link.

The forFieldAt template in FixedText.h hands the walk a visitor that accepts only the field, and I do not want to touch that header for this. So the walk with names becomes VisitNamedChannelFields, and VisitChannelFields remains as a thin adapter that drops the name and forwards the field. Its parameter is auto&, so a const record still gives const fields and a mutable record gives fields that can be assigned. Code that passes VisitChannelFields to forFieldAt needs no change.

For the current struct the computed rows equal the typed ones. The first row is {"leadName", 0, 16}, after which end is 16, so gain gets offset 16 and lowPass gets 22. The last row is trailer at 58 with width 6, which ends at 64, the value of ChannelRecordSize. If gain were widened to 8 and trailer cut to 4, the present file would refuse to compile until seven rows had been corrected. The computed table would simply place lowPass at 24 and trailer at 60, and would still end at 64.

The size check has to survive, because a computed table cannot disagree with the struct's widths but can still add up to the wrong total. Comparing the end of the last row with ChannelRecordSize covers that. It also covers a walk that is too short, since the last row then stays zero and 0 is not 64. A walk that is too long indexes past the end of table during constant evaluation, which the compiler rejects. Adjacency needs no separate test, because every offset is taken from the running end.

Callers use these offsets to place bytes: the export builder copies each field to its offset, and the reader assigns each field from record + f.offset. The table therefore has to keep its type, order and values, and it remains a constexpr object. A test should pin down all eight rows literally, names included, because those literals no longer stand in this file. It could also assign a distinct text to each field by index and check that the member named in that row holds it, which ties the names to the accessors.

@@ -6,49 +6,52 @@
 
 namespace {
 
-// Calls visit(field) for the 8 fields in record order; the order is the one of ChannelFields.
+// Calls visit(name, field) for the 8 fields in record order. The names are written only here,
+// each beside its member; ChannelFields is computed from this walk.
+struct VisitNamedChannelFields {
+    template <class Record, class Visitor>
+    constexpr void operator()(Record& r, Visitor&& visit) const {
+        visit("leadName", r.leadName);
+        visit("gain", r.gain);
+        visit("lowPass", r.lowPass);
+        visit("highPass", r.highPass);
+        visit("sampling", r.sampling);
+        visit("scale", r.scale);
+        visit("colourName", r.colourName);
+        visit("trailer", r.trailer);
+    }
+};
+
+// The same walk with visit(field), the form that forFieldAt expects.
 struct VisitChannelFields {
     template <class Record, class Visitor>
     constexpr void operator()(Record& r, Visitor&& visit) const {
-        visit(r.leadName);
-        visit(r.gain);
-        visit(r.lowPass);
-        visit(r.highPass);
-        visit(r.sampling);
-        visit(r.scale);
-        visit(r.colourName);
-        visit(r.trailer);
+        VisitNamedChannelFields{}(r, [&](const char*, auto& field) { visit(field); });
     }
 };
 
-// The one table of a channel record's layout: names, offsets and widths in record order.
-constexpr std::array<ChannelFieldInfo, ChannelFieldCount> ChannelFields = {{
-    {"leadName", 0, 16},
-    {"gain", 16, 6},
-    {"lowPass", 22, 6},
-    {"highPass", 28, 6},
-    {"sampling", 34, 6},
-    {"scale", 40, 6},
-    {"colourName", 46, 12},
-    {"trailer", 58, 6},
-}};
-
-// The struct, the field walk and the table describe the same layout: each member is as wide
-// as its row says, and the rows follow each other from 0 to ChannelRecordSize without gap.
-constexpr bool channelTableMatchesStruct() {
+// Computes the layout table from the walk: each width is the member's own, and each offset
+// is the end of the field before it, so the rows follow each other from 0 without gap.
+constexpr std::array<ChannelFieldInfo, ChannelFieldCount> buildChannelFields() {
     int index = 0;
     int end = 0;
-    bool agree = true;
+    std::array<ChannelFieldInfo, ChannelFieldCount> table{};
     const ChannelRecord record{};
-    VisitChannelFields{}(record, [&](const auto& field) {
-        const ChannelFieldInfo& row = ChannelFields[static_cast<std::size_t>(index)];
-        agree = agree && row.width == static_cast<int>(field.width) && row.offset == end;
-        end = row.offset + row.width;
+    VisitNamedChannelFields{}(record, [&](const char* name, const auto& field) {
+        const int width = static_cast<int>(field.width);
+        table[static_cast<std::size_t>(index)] = ChannelFieldInfo{name, end, width};
+        end += width;
         ++index;
     });
-    return agree && index == ChannelFieldCount && end == ChannelRecordSize;
+    return table;
 }
-static_assert(channelTableMatchesStruct(), "ChannelRecord, its field walk and ChannelFields disagree");
+
+// The one table of a channel record's layout: names, offsets and widths in record order.
+constexpr std::array<ChannelFieldInfo, ChannelFieldCount> ChannelFields = buildChannelFields();
+
+// A walk with too few fields leaves the last row zero; one with too many does not compile.
+static_assert(ChannelFields.back().offset + ChannelFields.back().width == ChannelRecordSize,
+              "The fields of a channel record do not add up to ChannelRecordSize");
 
 }  // namespace
 
